The Windows job object test only covers processes that the parent attaches itself. In practice an attached program may start further programs, and those must also end when ours does. Today a break there would go unnoticed. Please extend the test so that a process in the job starts another one, which must join the job without being attached, stay in it after its starter has ended, and be gone once the parent has exited. The existing checks should stay, and the parent and check roles should be called as before.

The opening comment describes what the test covers today. The parent role starts three sleeping children of itself, puts the first two into the program's job, writes three ids to FILE and exits. The check role then expects the two members to be gone and the third child to be running. Every process in this picture is started directly by the parent.

That leaves out the case that makes a job object worth having. JobObject.h promises that closing the handle at program end ends every process still in the job, and that should include processes which the attached ones have started. If the job were one day configured so that descendants break away from it, both attached children would still end on time. The checks in this program would probably all stay green while the descendants were left running.

So I want a member of the job to start a process of its own, and I want to follow that process through both roles. The existing child role cannot do this, because it only sleeps. I add a small role called relay, which starts one sleeping child through the same startChild helper and then ends. Ending at once is deliberate: it shows that the new process belongs to the job in its own right and does not depend on its starter being alive.

The main difficulty is timing. JobObject::attach takes the id of a process that already exists, so a relay started normally could create its child before the parent has attached it. Such a child would be outside the job, and the test would fail now and then for no fault of the program. I therefore start the relay with CREATE_SUSPENDED, attach it, check that it is in the job, and only then call ResumeThread. When its first instruction runs, it is already a member.

A named event would be the other way to hold the relay back. It needs a name that is unique per run, an extra argument and a wait in the relay, and the suspended start does the same job with one creation flag. A plain delay in the relay would only make the race rarer, so I rule that out.

The parent also has to learn the id of the process that the relay started. The job's member list is not a safe source, because a console host may also have joined the job and would be an unknown id as well. I let the relay return the id as its exit code, since a process exit code on Windows is a full 32-bit value, the same width as a process id. Zero stands for a failed start, because a started process never has id 0.

Starting a process in another role means that startChild can no longer have the word child fixed in its command line. I move its body into startRole, which takes the role and additional creation flags, and keep startChild as a thin wrapper that passes child and 0. With those arguments the command line and the flags are the same as now, so the three sleeping children start as they do today. Handle inheritance stays FALSE for the relay too. This matters because an inherited job handle would keep the job open after the parent has exited.

The parent waits for the relay with a limit of 60000 milliseconds. The relay only makes one CreateProcessW call, so this is a guard against hanging and not an expected duration. GetExitCodeProcess is consulted only if the wait has succeeded, because the exit code of a process that is still running is just a placeholder. If the wait or the query fails, the id becomes 0 and the checks that follow report the failure.

Once the id is known, the parent opens the process with SYNCHRONIZE and PROCESS_QUERY_INFORMATION, which are the rights needed to wait on it and to ask about its job. It checks that the process exists, that it still runs although the relay has ended, that it is in the job, and that the member list contains its id. After that I also check that both attached children are still running and that the third one is still outside. This pins down that the end of one member does not end the others.

The id has to reach the check role, and FILE is the existing channel for that. Suppose the sleeping children have the ids 4100, 4104 and 4108, and the relay's child has 4712. Today FILE holds "4100 4104 4108", fscanf returns 3 and the role goes on. With the change FILE holds "4100 4104 4108 4712", fscanf returns 4, and ids[3] is 4712. The first three positions keep their meaning, so anything else that reads only those from the line still gets the same values.

A file with just three ids is then treated as unreadable by the check role. I accept that, because the same executable writes and reads the file, and a run of the check role belongs to the run of the parent role just before it. Whatever script drives the two roles probably passes the path through without looking inside, but that still has to be checked.

The check role gets one more expectation, namely that the fourth process has ended. If the relay could not start anything, the fourth id is 0, and ends probably takes an id that the system rejects for a process that has already gone. That would print an ok for a process that never existed. I therefore require ids[3] to be non-zero before calling ends. The parent role reports a failure in that case as well, but the check role should not claim a success of its own.

The new check belongs directly after the two for the attached children and before the survivor is opened. The comment there says that the job has done its work by now, and with this order it stays true for the new process too. The relay itself needs no entry in FILE, because the parent has already waited for its end.

The calls for the parent, check and child roles stay as they are, so whatever runs this test needs no new step. The visible differences are a handful of additional result lines, the fourth id in FILE, and a usage text that also names the relay role. The opening comment has to change with this, since it speaks of three roles and three ids. It should also state the exit code convention, because somebody who runs the relay by hand would otherwise take a non-zero result for an error.

@@ -1,10 +1,13 @@
-// Checks the program's job object under Windows (or Wine). One executable, three roles:
+// Checks the program's job object under Windows (or Wine). One executable, four roles:
 //   jobtest parent FILE  starts three sleeping children of itself, puts the first two into the
-//                        program's job, checks the job's bookkeeping, writes the three ids to
-//                        FILE and exits; the job handle goes with it.
-//   jobtest check FILE   run afterwards: the two members must be gone, the third must still
-//                        run (it is ended here).
+//                        program's job, checks the job's bookkeeping, has a relay in the job
+//                        start one more sleeping child, writes the ids of the four sleeping
+//                        processes to FILE and exits; the job handle goes with it.
+//   jobtest check FILE   run afterwards: the two attached children and the relay's child must
+//                        be gone, the third child must still run (it is ended here).
 //   jobtest child        sleeps; ends by itself after ten minutes at the latest.
+//   jobtest relay        starts one sleeping child of its own and ends at once, with that
+//                        child's id as the exit code (0 when the start failed).
 #include "process/JobObject.h"
 #include "tests/windows/Report.h"
 
@@ -21,22 +24,31 @@
 const DWORD ChildSleepMs = 600000;
 // Only a guard against hanging: the members normally end as soon as the parent is gone.
 const DWORD MemberEndGuardMs = 60000;
+// A guard as well: the relay only starts one process and ends.
+const DWORD RelayEndGuardMs = 60000;
 
 using Report::check;
 
-bool startChild(PROCESS_INFORMATION *info)
+// Starts this executable again in a role that takes no further argument. The extra flags are
+// added to the creation flags.
+bool startRole(const wchar_t *role, DWORD extraFlags, PROCESS_INFORMATION *info)
 {
     wchar_t self[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
     if (length == 0 || length >= MAX_PATH)
         return false;
-    std::wstring commandLine = L"\"" + std::wstring(self) + L"\" child";
+    std::wstring commandLine = L"\"" + std::wstring(self) + L"\" " + role;
     STARTUPINFOW startup;
     std::memset(&startup, 0, sizeof(startup));
     startup.cb = sizeof(startup);
     std::memset(info, 0, sizeof(*info));
-    return CreateProcessW(self, &commandLine[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                          nullptr, &startup, info);
+    return CreateProcessW(self, &commandLine[0], nullptr, nullptr, FALSE,
+                          CREATE_NO_WINDOW | extraFlags, nullptr, nullptr, &startup, info);
+}
+
+bool startChild(PROCESS_INFORMATION *info)
+{
+    return startRole(L"child", 0, info);
 }
 
 bool isRunning(HANDLE process)
@@ -62,6 +74,58 @@
         return {};
     return std::vector<ULONG_PTR>(list->ProcessIdList,
                                   list->ProcessIdList + list->NumberOfProcessIdsInList);
+}
+
+// The exit code hands the child's id to the parent; no started process has the id 0.
+int runRelay()
+{
+    PROCESS_INFORMATION child;
+    if (!startChild(&child))
+        return 0;
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    return static_cast<int>(child.dwProcessId);
+}
+
+// Runs a relay inside the job to its end. Returns the id of the process that the relay
+// started, or 0 when there is none.
+DWORD startThroughRelay(HANDLE job)
+{
+    // Suspended until it is attached; otherwise it could start its child from outside the job.
+    PROCESS_INFORMATION relay;
+    if (!startRole(L"relay", CREATE_SUSPENDED, &relay))
+        return 0;
+    JobObject::attach(relay.dwProcessId);
+    check(inJob(relay.hProcess, job), "the relay is in the job before it runs");
+    ResumeThread(relay.hThread);
+
+    const bool ended = WaitForSingleObject(relay.hProcess, RelayEndGuardMs) == WAIT_OBJECT_0;
+    check(ended, "the relay ended by itself");
+    DWORD startedId = 0;
+    if (!ended || !GetExitCodeProcess(relay.hProcess, &startedId))
+        startedId = 0;
+    CloseHandle(relay.hThread);
+    CloseHandle(relay.hProcess);
+    return startedId;
+}
+
+// Checks that a process started by a member joins the job without being attached. Returns
+// the id of that process, or 0 when there is none.
+DWORD checkDescendant(HANDLE job)
+{
+    const DWORD id = startThroughRelay(job);
+    HANDLE process =
+        id != 0 ? OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id) : nullptr;
+    check(process != nullptr, "the relay started a child of its own");
+    check(process && isRunning(process), "the relay's child runs on after the relay has ended");
+    check(process && inJob(process, job), "the relay's child is in the job without being attached");
+
+    const std::vector<ULONG_PTR> members = jobMembers(job);
+    check(id != 0 && std::find(members.begin(), members.end(), id) != members.end(),
+          "the job's member list holds the relay's child");
+    if (process)
+        CloseHandle(process);
+    return id;
 }
 
 int runParent(const char *pidFile)
@@ -107,10 +171,15 @@
               isRunning(children[2].hProcess),
           "all three children run while the parent lives");
 
+    const DWORD descendantId = checkDescendant(job);
+    check(isRunning(children[0].hProcess) && isRunning(children[1].hProcess),
+          "the end of the relay leaves both attached children running");
+    check(!inJob(children[2].hProcess, job), "the third child is still not in the job");
+
     FILE *out = std::fopen(pidFile, "w");
     if (out) {
-        std::fprintf(out, "%lu %lu %lu\n", children[0].dwProcessId, children[1].dwProcessId,
-                     children[2].dwProcessId);
+        std::fprintf(out, "%lu %lu %lu %lu\n", children[0].dwProcessId, children[1].dwProcessId,
+                     children[2].dwProcessId, descendantId);
         std::fclose(out);
     }
     check(out != nullptr, "the child ids are written");
@@ -135,9 +204,11 @@
 
 int runCheck(const char *pidFile)
 {
-    unsigned long ids[3] = {0, 0, 0};
+    // The three children in the order of their start, then the relay's child.
+    unsigned long ids[4] = {0, 0, 0, 0};
     FILE *in = std::fopen(pidFile, "r");
-    const bool read = in && std::fscanf(in, "%lu %lu %lu", &ids[0], &ids[1], &ids[2]) == 3;
+    const bool read =
+        in && std::fscanf(in, "%lu %lu %lu %lu", &ids[0], &ids[1], &ids[2], &ids[3]) == 4;
     if (in)
         std::fclose(in);
     if (!read) {
@@ -147,6 +218,8 @@
 
     check(ends(ids[0]), "the first attached child ended with the parent");
     check(ends(ids[1]), "the second attached child ended with the parent");
+    // The id is 0 when the relay started nothing; that must not pass for an ended process.
+    check(ids[3] != 0 && ends(ids[3]), "the relay's child ended with the parent");
 
     // By now the job has done its work, so a living third child really was left alone.
     HANDLE survivor = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, ids[2]);
@@ -171,6 +244,9 @@
         return runParent(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "check") == 0)
         return runCheck(argv[2]);
-    std::printf("usage: jobtest parent FILE | jobtest check FILE | jobtest child\n");
+    if (argc == 2 && std::strcmp(argv[1], "relay") == 0)
+        return runRelay();
+    std::printf("usage: jobtest parent FILE | jobtest check FILE | jobtest child | "
+                "jobtest relay\n");
     return 2;
 }
